The registration fuzzer draws surface-filled frames but never turns them into a point cloud in memory, and never writes such a cloud as PLY. Both are public calls that callers run right after registration, so a bad read or a wrong point count there would go unnoticed. Please have the fuzzer build a cloud from the surface frame and a colour image of the same size, with 3 or 4 channels, and check the result code, the sizes and the colours. When export is switched on, non-empty clouds should also be written in ASCII or binary form. Existing inputs should keep their meaning.

The surface fill section registers a frame into `surface`, checks that a refused frame left `kUntouched` everywhere, and then drops the buffer. The header of `QuilmRegistration` describes the next step for a caller: `PointCloud` takes depth on the colour grid, as `Register` produces it, plus a colour image of the same size, and `WritePly` saves the outcome. This target takes neither step. The export guarded by `export_cloud` just below the section works on `dw` and `dh`, so it sees the depth grid and not the drawn surface.

The surface section is the right home for the new call, because `surface` already holds exactly `Pixels(cw, ch)` values and `reg` already carries the calibration. What is missing is a colour image of that size. One exists as `picture`, with `channels` bytes per pixel, but it is local to the colour-on-depth section. I move its declaration and its fill loop in front of that section, so that both sections read the same buffer. Extending the depth-grid export instead would be smaller, but it would test the cloud on an image that is not on the colour grid, which is not how the header describes the input.

The result code follows from the documented contract. `PointCloud` returns 0 on success and -1 when the calibration is not loaded, a pointer is null, a size or the channel count is wrong, or memory runs out. With a non-empty `surface` the pointers and sizes are good, so the result has to be 0 when `load` is true and -1 when it is false. For zero or negative colour sizes both pointers are null. There I ask only for 0 or -1, as the neighbouring checks do. A frame refused by `Register` is still useful input: its pixels all hold `kUntouched`, which is a depth value like any other.

The size checks use only what `QuilmPointCloud` promises: three floats and three colour bytes per point. `size()` divides the length of `rgb` by 3, so comparing both vectors with `3 * cloud.size()` also catches a colour array that stops in the middle of a point. The number of points must not exceed the number of pixels. I do not demand an exact count, because whether pixels without depth become points still has to be checked in the implementation. I also leave the coordinates unchecked, since a hostile calibration may well yield infinite ones.

The colours can be checked cheaply because of how `picture` is filled. Its bytes are `1 + i % 255`, so they run from 1 to 255 and are never 0. A zero byte in `cloud.rgb` therefore cannot come from the image and points to an entry that was sized but not filled. Comparing exact colours would pin the channel order of the input, which the header does not spell out, so I stay with the weaker rule.

Take a 2 x 2 colour image with 4 channels and a loaded calibration. `picture` holds the bytes 1 to 16 and `surface` holds four values. Today both buffers go away without a cloud being made. With the new lines `PointCloud` must return 0 with at most four points, as many floats as colour bytes, and no colour byte equal to 0. If the calibration is not loaded, the same buffers must give -1, and nothing further is checked.

The PLY form needs one more bit of input. `unit_byte` supplies bit 0 to `set_unit` and bits 1 and 2 to `jump`, so I take bit 3. A value of 0x00 selects ASCII and 0x08 selects binary, and both leave `set_unit` false and pick the first entry of `kJumps`. No extra byte is read, so the values after `unit_byte` stay where they are and existing inputs keep their meaning.

Writing goes to `/dev/null`, which `WritePly` documents as a device written in place, so the fuzzer creates no files. I leave `reason` at its null default, which sends the cause of a failure to the error channel before `Fault` aborts. An empty cloud is not written, because its vectors may hand over null pointers and the header does not say how those are treated with a count of 0. What the target should pin down is that every non-empty cloud it exports is accepted in the chosen form, whatever its coordinates are.

@@ -11,6 +11,10 @@
 // visibility test it must leave black every pixel Visible says is not seen.
 // Surface fill draws the same frames with any depth jump: it must return,
 // write only its output, and leave the output untouched when it refuses.
+// Its output and a colour image of the same size then make a point cloud in
+// memory: three coordinates and three colour bytes per point, no more points
+// than pixels, no colour byte that the image lacks.  With the export on, a
+// cloud that has points must also be written as PLY, ASCII or binary.
 #include "depth_to_color_impl.h"
 #include "quilm_registration.h"
 
@@ -132,6 +136,8 @@
   static const float kJumps[] = {QuilmRegistration::kDefaultDepthJump, 0.0f,
                                  std::numeric_limits<float>::infinity(), -1.0f};
   const float jump = kJumps[(unit_byte >> 1) & 3];
+  const QuilmPlyFormat ply_format =
+      (unit_byte & 0x08) ? QuilmPlyFormat::kBinaryLittleEndian : QuilmPlyFormat::kAscii;
   const float unit = HostileFloat(in);
   const bool set_range = in.byte() & 1;
   const float range_min = HostileFloat(in), range_max = HostileFloat(in);
@@ -192,16 +198,18 @@
     CheckBorders(out, cw, ch);
   }
 
-  // Colour on the depth grid, with a colour image exactly as large as its
-  // size says.
+  // The colour image, exactly as large as its size says and without a zero
+  // byte: for the colour on the depth grid and for the point cloud.
+  std::vector<std::uint8_t> picture(Pixels(cw, ch) * static_cast<std::size_t>(channels));
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(1 + i % 255);
+
+  // Colour on the depth grid.
   {
     QuilmRegistration reg;
     if (load) reg.LoadParameters(&calibration);
     reg.EnableDistortion(distortion);
     if (set_unit) reg.SetDepthUnit(unit);
     if (set_range) reg.SetDepthRange(range_min, range_max);
-    std::vector<std::uint8_t> picture(Pixels(cw, ch) * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(1 + i % 255);
     std::vector<std::uint8_t> on_depth(depth.size() * static_cast<std::size_t>(channels), 0xA5);
     const bool buffers = !depth.empty() && !picture.empty() && !on_depth.empty();
     const int colored = reg.ColorOnDepth(depth.empty() ? nullptr : depth.data(), dw, dh,
@@ -256,6 +264,24 @@
       for (std::uint16_t v : surface)
         if (v != kUntouched) Fault("a refused surface frame wrote the output");
     }
+
+    // The surface and the colour image as points in memory.  A refused
+    // frame left kUntouched in every pixel, a depth like any other.
+    QuilmPointCloud cloud;
+    const int made = reg.PointCloud(surface.empty() ? nullptr : surface.data(),
+                                    picture.empty() ? nullptr : picture.data(), cw, ch, channels, cloud);
+    if (made != 0 && made != -1) Fault("PointCloud returned neither 0 nor -1");
+    if (!surface.empty() && made != (load ? 0 : -1)) Fault("PointCloud disagreed with the load");
+    if (made == 0) {
+      if (cloud.xyz.size() != 3 * cloud.size() || cloud.rgb.size() != 3 * cloud.size())
+        Fault("a point cloud does not hold three coordinates and three colour bytes per point");
+      if (cloud.size() > surface.size()) Fault("a point cloud has more points than its image has pixels");
+      for (std::uint8_t c : cloud.rgb)
+        if (c == 0) Fault("a point got a colour that is not in the colour image");
+      // WritePly gives its reason on the error channel.
+      if (export_cloud && cloud.size() > 0 && !QuilmRegistration::WritePly("/dev/null", cloud, ply_format))
+        Fault("a point cloud could not be written as PLY");
+    }
   }
 
   if (export_cloud && dw > 0 && dh > 0) {
